The format tests rely on ASan alone to notice the engine writing past the buffer space it asked for, and the buffers they use may be larger than that request, so a small overrun can pass unseen. Flags, widths and precisions are also tried only in hand-picked combinations. Have every format the tests run also go through a caller-supplied sink, where writes just past the requested size, or through the buffer just replaced, fail in any build. Compare integer, float and string conversions with the C library over a systematic range of flags, widths and precisions.

The `run` helper is the heart of these tests. It takes a format and a list of arguments, sends them through `pvstd_formatstring`, `pvstd_format_tostring` and `pvstd_format_tobuffer`, and demands that the three agree on success, on the text and on the error message. That is a good base, because anything I add to `run` automatically applies to each format a test hands to it.

What `run` does not touch is the function underneath. The header declares `pvstd_format_into`, which writes through a `PVFormatSink` whose `reserve` callback supplies the buffer. The header also makes promises about that callback. The engine asks only for growing sizes, and each conversion is preceded by a request for a bound that the conversion cannot exceed. The current three outputs probably all go through this function with sinks of their own, but none of them shows a test what was requested.

That matters for the overrun check. The comment above `WidestConversionsFitTheirBound` says that ASan checks that nothing is written beyond the buffer. ASan can only object when a write leaves the real allocation. The scratch buffer is shared by the whole VM and may well be larger than the latest request, and a `std::string` may hold more capacity than its size. A write one byte past the requested size can therefore land in memory that ASan considers valid, and a build without ASan has no check at all.

A second kind of mistake is just as hard to see. When `reserve` grows a buffer, the block may move, and the engine has to continue through the pointer it gets back. If the allocator happens to extend the block in place, an engine that kept the old pointer would still produce the right text. A test should make the move happen on each request instead of leaving it to the allocator.

So I want a sink that is deliberately hostile. `MovingSink` allocates a fresh block for each request, exactly the requested size plus 64 guard bytes, and fills it all with `'Z'` before copying the earlier text over. The guard bytes are compared with the fill at the next request and once more after the engine returns. A write of any other byte within those 64 positions is then reported in an ordinary build. The one byte it cannot notice is a stray `'Z'`, which is an acceptable blind spot since a terminator that lands too far is a zero.

The previous block is kept alive for one more request and is overwritten with the fill. If the engine writes through the outdated pointer, the bytes go into that old block and are absent from the returned text, so the comparison fails. Keeping all earlier blocks would catch even older pointers, but a long format can cause many requests, and the memory would add up for little gain. One previous block covers the likely mistake.

The non-zero fill has another benefit. The header promises a zero byte after the text, and a buffer that was used before or was cleared on allocation may contain a zero there by luck. In a block full of `'Z'`, the terminator is present only if the engine wrote it, so checking `moved[movedLen]` becomes a real test of that promise.

For the sizes, I check that a request is at least as large as the one before it. The header says the sizes grow, and I could demand strict growth, but a repeated equal request would harm no sink, so I would rather not fail on it. I also do not pin the exact numbers. The documented bounds are useful to the implementer, and a test that fixed them would break when someone tightens a bound correctly.

As an example, take `"%.99f"` with `FLT_TRUE_MIN`. The value is about 1.4e-45, so the text is `"0."` followed by 99 digits, which is 101 characters, and the terminator makes 102 bytes. By the header's formula, the engine allows for 0 + 99 + 102, that is 201 bytes for the conversion. If a mistaken bound asked for only 101 bytes, the present lines could pass whenever the scratch buffer was already larger than that. With the moving sink, the terminator would fall on the first guard byte and turn `'Z'` into zero, and the guard check would fail.

The other half of the work is the breadth of the conversions. Expectations written by hand are readable but can only cover chosen combinations, while the interactions between flags, width and precision are where printf-style formatting gets subtle. The header describes the engine as printf-style, and the widest-conversion test already compares with `snprintf`, so the C library is the natural reference. `sweep` tries every subset of the given flags with four widths and five precisions, including the bare `"."` and `".0"`.

One such combination is `"%+09.3d"` with the value -42. The precision gives the digits `042`, and the `0` flag is ignored for integers once a precision is present, so the expected text is five spaces followed by `-042`, nine characters in all. An engine that padded with zeros regardless would give `-00000042`. Now `sweep` produces this specification by itself, along with the variants of the same flags, and `snprintf` supplies the expectation, so nobody has to work it out by hand.

The comparison must stay within what C defines. The `#` flag has undefined behaviour with `d`, `i`, `u` and `s`, and `0` has undefined behaviour with `s`, so the flags are passed separately for each group of conversions. Script integers are 64 bits wide, so `cFormat` inserts the `j` length modifier and passes an `intmax_t`, whereas the engine gets the plain specification because the header's grammar has no length modifiers. Floats are promoted explicitly to `double`, and strings go through `c_str()`, which stops at the first zero byte just as the header describes for `s`.

The values are chosen for their edges. Zero is there because precision 0 prints no digits for it, and `INT64_MIN`, `INT64_MAX`, `FLT_MAX`, `FLT_TRUE_MIN`, negative zero and negative infinity cover the ends of the ranges. I put all values of a group into one format, separated by `|`, which keeps the number of runs moderate. It also means the later conversions start in the middle of a buffer that may have just moved, so the sweep exercises the sink properly too.

I leave one part of the sink's contract alone. The header allows `reserve` to answer null, but it does not say which message the engine then reports, so any expected text would be a guess about the implementation. In `run`, the sink's text is read only when `pvstd_format_into` succeeds, so a disagreement shows up as a failed expectation rather than a null dereference. Finally, the comments that speak of three outputs and of ASan alone have to change, because both would be wrong once the fourth output exists.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,52 @@
   bool error = false;
 };
 
+// A sink that moves the text to a new block on every request and keeps guard bytes behind
+// the requested size: a write past that size, or through the pointer of the block before,
+// shows in any build.
+struct MovingSink
+{
+  static constexpr size_t GUARD = 64;
+  static constexpr char FILL = 'Z';
+  std::vector<char> block, previous;
+  int64_t size = 0;
+
+  bool guardIntact() const
+  {
+    return std::all_of(block.begin() + size, block.end(), [](char c) { return c == FILL; });
+  }
+
+  static char *reserve(void *user, int64_t wanted)
+  {
+    MovingSink &self = *static_cast<MovingSink *>(user);
+    EXPECT_GE(wanted, self.size) << "the requested sizes must not shrink";
+    EXPECT_TRUE(self.guardIntact()) << "written beyond " << self.size << " bytes";
+    std::vector<char> next(size_t(wanted) + GUARD, FILL);
+    std::copy_n(self.block.begin(), std::min(self.size, wanted), next.begin());
+    self.previous = std::move(self.block);
+    std::fill(self.previous.begin(), self.previous.end(), FILL);
+    self.block = std::move(next);
+    self.size = wanted;
+    return self.block.data();
+  }
+};
+
+// The C library's text for one integer, float or string; spec is the conversion up to its
+// precision.
+std::string cFormat(const std::string &spec, char conv, const Arg &a)
+{
+  char out[512];
+  int n = 0;
+  if (a.kind == Arg::Int)
+    n = snprintf(out, sizeof out, (spec + 'j' + conv).c_str(), intmax_t(a.i));
+  else if (a.kind == Arg::Float)
+    n = snprintf(out, sizeof out, (spec + conv).c_str(), double(a.f));
+  else
+    n = snprintf(out, sizeof out, (spec + conv).c_str(), a.s.c_str());
+  EXPECT_TRUE(n >= 0 && size_t(n) < sizeof out) << spec << conv;
+  return out;
+}
+
 class FormatTest : public VmInternalsTest
 {
 protected:
@@ -63,7 +111,7 @@
     return out;
   }
 
-  // Runs the engine through all three outputs; they must agree. Answers the text or
+  // Runs the engine through its three outputs and a moving sink; all must agree. Answers the text or
   // "ERROR:" and the message.
   std::string run(const std::string &fmt, const std::vector<Arg> &args)
   {
@@ -92,18 +140,56 @@
     std::string buf = "stale";
     bool ok3 = pvstd_format_tobuffer(buf, fmt.data(), flen, argv, n, &err3);
 
+    MovingSink moving;
+    const PVFormatSink sink = {MovingSink::reserve, &moving};
+    char *moved = nullptr;
+    int64_t movedLen = -1;
+    const char *err4 = nullptr;
+    bool ok4 = pvstd_format_into(sink, fmt.data(), flen, argv, n, &moved, &movedLen, &err4);
+    EXPECT_TRUE(moving.guardIntact()) << fmt;
+    if (ok4)
+    {
+      EXPECT_EQ(moved[movedLen], 0) << fmt;
+      EXPECT_EQ(std::string(moved, size_t(movedLen)), scratch) << fmt;
+    }
+
     EXPECT_EQ(ok1, ps != nullptr) << fmt;
     EXPECT_EQ(ok1, ok3) << fmt;
+    EXPECT_EQ(ok1, ok4) << fmt;
     if (!ok1)
     {
       EXPECT_STREQ(err1, err2) << fmt;
       EXPECT_STREQ(err1, err3) << fmt;
+      EXPECT_STREQ(err1, err4) << fmt;
       EXPECT_TRUE(buf.empty()) << fmt;
       return std::string("ERROR:") + err1;
     }
     EXPECT_EQ(std::string(ps->_val, size_t(ps->_len)), scratch) << fmt;
     EXPECT_EQ(buf, scratch) << fmt;
     return scratch;
+  }
+
+  // Compares the engine with the C library for each conversion character under every subset
+  // of the flags, with several widths and precisions; one format prints all the values.
+  void sweep(const std::string &conversions, const std::string &flags, const std::vector<Arg> &args)
+  {
+    for (char conv : conversions)
+      for (unsigned set = 0; set < (1u << flags.size()); ++set)
+        for (const char *width : {"", "1", "9", "30"})
+          for (const char *precision : {"", ".", ".0", ".3", ".17"})
+          {
+            std::string spec = "%", fmt, expected;
+            for (size_t k = 0; k < flags.size(); ++k)
+              if ((set >> k) & 1)
+                spec += flags[k];
+            spec.append(width).append(precision);
+            for (const Arg &a : args)
+            {
+              fmt.append(spec).append(1, conv).append("|");
+              expected.append(cFormat(spec, conv, a)).append("|");
+            }
+            EXPECT_EQ(run(fmt, args), expected) << "format: " << fmt;
+          }
   }
 };
 
@@ -217,8 +303,8 @@
     EXPECT_EQ(run(c.fmt, c.args), "ERROR:" + c.expected) << "format: " << c.fmt;
 }
 
-// The widest conversions fill their bound exactly to the C library's own length; ASan
-// checks that nothing is written beyond the buffer.
+// The widest conversions fill their bound exactly to the C library's own length; the guard
+// bytes of the moving sink, and ASan, check that nothing is written beyond the buffer.
 TEST_F(FormatTest, WidestConversionsFitTheirBound)
 {
   const struct
@@ -263,4 +349,24 @@
   EXPECT_EQ(run("%d", {I(9)}), "9");
 }
 
+// The sweeps give each conversion only the flags that C defines for it.
+TEST_F(FormatTest, IntegersMatchTheCLibrary)
+{
+  const std::vector<Arg> args = {I(0), I(7), I(-42), I(1000000007), I(INT64_MAX), I(INT64_MIN)};
+  sweep("di", "-+ 0", args);
+  sweep("u", "-0", args);
+  sweep("oxX", "-#0", args);
+}
+
+TEST_F(FormatTest, FloatsMatchTheCLibrary)
+{
+  sweep("eEfgG", "-+ #0",
+    {F(0.0f), F(-0.0f), F(0.1f), F(-2.5f), F(123456.789f), F(FLT_MAX), F(FLT_TRUE_MIN), F(-INFINITY)});
+}
+
+TEST_F(FormatTest, StringsMatchTheCLibrary)
+{
+  sweep("s", "-", {S(""), S("ab"), S(std::string("cut\0off", 7)), S(std::string(40, 'w'))});
+}
+
 } // namespace
